The download folder tests check one choice of folders as it is written to the user's config.json. That file also holds the remembered login, and no test checks that choosing folders leaves the login intact, that a second choice replaces the first in the file, or that storing a login again keeps the folders. Cover these cases, since a regression would silently lose a user's settings.

config.json in the user's private folder has two kinds of content: seven login values and three download folders. Each is written by its own function, writeConfigFileUserinfo for the login and writeConfigFileAVideoinfo for the folders, and each is meant to replace only its own keys. The main window's setSaveFolders writes the folders to that file. The opening comment of the tests says that the folders are written and read back, but it does not mention the login beside them. The settings button test does make several choices in a row, but it sets only chosen.root in each and is about a fresh dialog each time, so it does not tell what the file holds after a second choice.

The risk is in the read, replace and write cycle. If the folder writer started from an empty object instead of the existing file, the folders would still be stored correctly, yet the remembered login would be gone at the next start. The opposite mistake in the login writer would drop the chosen folders at the next remembered sign-in. Neither mistake would fail a test that looks only at the folders after a single choice.

I add one test that starts with a stored login for alice and then calls setSaveFolders for two roots in turn. After each call it reads the file with readConfigFileFromUsername and compares all ten fields. I prefer that reader to checking raw JSON keys here, because the header declares the field names and I need not assume how the login keys are spelled in the file. I store the login with writeConfigFileUserinfo directly rather than by driving the sign-in dialog: the subject is what shares the file, and a dialog would bring in cloud requests that have nothing to do with it.

Take the second pass, with the root ending in "second". The file must then give that root, its "/Photo" and "/Video" folders, and still "email-user", "phone-user" and country code 44. If the writer kept the earlier video folder, the video check would fail with a path under "first". Afterwards I store a login with "email-next" and country code 45. The file must then show that new login while all three folders still point under "second". Today's tests would notice neither a lost login nor folders dropped by that later write.

Each read goes into a fresh UserLocalConfig, so values from an earlier read cannot hide a missing key, and a failed login write or a failed read stops the test at once. Both login modes have non-empty, distinct values, which also exposes a mix-up between the e-mail and phone fields. The folders need not exist on disk, because only their paths are compared. SCOPED_TRACE names the root when a check in the loop fails. The opening comment also has to say that login and folders share the file and leave each other alone. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's download folders: what the settings dialog hands it
 // (setSaveFolders) is kept, written into the signed-in user's config.json
+// (beside the stored login: writing either one leaves the other as it is)
 // and read back when the sign-in dialog opens the user at the next start,
 // where a settings dialog shows it and starts there; the settings button
 // opens a fresh dialog each time, showing the window's folder (the user's
@@ -72,6 +73,39 @@
   mainwindow = window_;
 }
 
+TEST_F(WindowFolders, AChoiceReplacesTheOneBeforeAndTheStoredLoginStays) {
+  const QString user = QStringLiteral("alice");
+  ASSERT_TRUE(writeConfigFileUserinfo(user, "email-user", "email-pass", "phone-user",
+                                      "phone-pass", 44, 1, 1));
+  for (const QString& root : {dataPath("first"), dataPath("second")}) {
+    SCOPED_TRACE(root.toStdString());
+    window_->setSaveFolders(saveFoldersUnder(root));
+    UserLocalConfig stored;
+    ASSERT_TRUE(readConfigFileFromUsername(user, stored));
+    EXPECT_EQ(stored.rootSavePath, root);
+    EXPECT_EQ(stored.pictureSavePath, root + "/Photo");
+    EXPECT_EQ(stored.videoSavePath, root + "/Video");
+    EXPECT_EQ(stored.emailUserName, "email-user");
+    EXPECT_EQ(stored.emailPassWord, "email-pass");
+    EXPECT_EQ(stored.phoneUserName, "phone-user");
+    EXPECT_EQ(stored.phonePassWord, "phone-pass");
+    EXPECT_EQ(stored.countryCode, 44);
+    EXPECT_EQ(stored.remeberUser, 1);
+    EXPECT_EQ(stored.loginMode, 1);
+  }
+
+  // A login stored later leaves the last choice in place.
+  ASSERT_TRUE(writeConfigFileUserinfo(user, "email-next", "email-pass", "phone-user",
+                                      "phone-pass", 45, 1, 1));
+  UserLocalConfig after;
+  ASSERT_TRUE(readConfigFileFromUsername(user, after));
+  EXPECT_EQ(after.emailUserName, "email-next");
+  EXPECT_EQ(after.countryCode, 45);
+  EXPECT_EQ(after.rootSavePath, dataPath("second"));
+  EXPECT_EQ(after.pictureSavePath, dataPath("second/Photo"));
+  EXPECT_EQ(after.videoSavePath, dataPath("second/Video"));
+}
+
 TEST_F(WindowFolders, TheSettingsButtonOpensAFreshDialogEachTime) {
   for (const QString& root : {QString(), dataPath("first"), dataPath("second")}) {
     SaveFolders chosen;  // only the root is shown
